The join section of a federation plan is read too leniently. An edge without `local` or `foreign` is accepted and joined on a missing value, a `path` that is not an array of strings is read as some other path, a `localArray` that is not a boolean counts as false, and a `join.edges` that is not an array counts as no joins. The merge then returns wrong or incomplete documents without any error. Such plans should fail with a clear message, which names the relation when a single edge is at fault. Absent or null `join.edges`, `localArray` and `path` must keep working, and the existing messages must stay as they are.

`edges()` turns the plan's JSON into `MergeEdge` values, and it is strict about only part of each edge. An empty `rel` or `cardinality` fails with `kBadEdge`, and a `key` that names no unit fails with `kUnknownUnit`. Everything after that is read with a fallback: `local` and `foreign` go through `text_or_empty` with no check of the result, `localArray` becomes false unless it is boolean true, and `path` is ignored unless it is an array. One level up, a `join.edges` that is not an array returns an empty list, exactly as if the plan had no joins.

These fallbacks are harmful because each fallback value has a valid meaning of its own in the merge. An empty `path` means the root documents, a false `local_array` means the local value is a single key, and an empty list of edges means the root rows are the whole answer. The merge cannot tell a malformed plan from a correct one, so it produces documents that look complete and are wrong. Other messages here explicitly refuse to return an incomplete join silently, so the lenient reading works against the intent of the same code.

The missing join field is the worst case. The merge matches a missing value under the text "null", so a field name that no document has gives every row that same key. Take an edge with `rel` "orders", `cardinality` "many", a valid `key` and `local` "id", but no `foreign`. Today `parsed.foreign` is "", and every fetched order is indexed under "null". A parent with id 7 gets an empty list, while a parent whose id is null gets all the orders. If `local` is missing too, each parent gets all the orders. With the new check the same edge fails with "join 边 orders 缺少 local / foreign".

The path has two faults that go in opposite directions. With `"path": "items"`, the present code skips the block because the value is not an array, so `parsed.path` stays empty and the relation lands on the root documents instead of on the items. With `"path": ["items", 3]`, the second entry becomes an empty name and `parsed.path` is "items" followed by "". Ordinary documents have no member with an empty name, so no parent is reached and the relation is set nowhere. Both inputs now fail with the `kBadPath` message, which carries the edge's `rel`.

For `localArray`, the string "true" or the number 1 is read as false at present. The parent's list of keys is then compared as one single value, which most likely matches no row. The result is an empty list or a null that looks like a parent without children. I refuse any value that is neither a boolean nor null. Interpreting "true" or 1 as true would be another guess about what the plan means, and `is_truthy` would also turn the string "false" into true, so I do not use it.

Null needs separate care. A host that serialises an optional member may well write null where another host leaves the member out, and today both spellings give the same result for `path`, `localArray` and `join.edges`. I keep that by passing these three members through `non_null` before I test their type. An empty `path` array also stays valid and still means the root. For `local` and `foreign`, null stays equivalent to absent, but absent is now an error, because there is no sensible default for the field a join compares.

I considered doing these checks in `merge_federated`, since that is where the bad values cause harm. By then the original JSON type is gone: a numeric path entry and an empty string are both "", and a string path and no path are both an empty vector. The information exists only while the JSON is being read, so the checks belong here. The constructor would also be possible, but it does not read edges, and moving the failure there would put it ahead of the checks on the fetched results. I prefer to leave the order in which errors appear alone.

The order inside one edge matters for the same reason. Hosts match these messages byte for byte, so an edge that already fails today must keep its message. The `kBadEdge` and `kUnknownUnit` checks therefore come first, and the new ones follow in the order `localArray`, join fields, `path`. An edge that has an unknown `key` and also lacks `local` still reports the unknown key. For the same reason I do not extend the `kBadEdge` text to mention `local` and `foreign`, and I add separate messages instead.

An empty string for `local` or `foreign` counts as absent, which is how `rel` and `cardinality` are already treated through `text_or_empty`. I do not extend that to path entries: an empty string there is still a string, so it is kept as a name as it is today. The two type-sensitive members get small helpers next to `text_or_empty`, which keeps the loop in `edges()` a plain sequence of fields. The comment on `text_or_empty` and the summary at the top have to name the new cases as well. The comment on `edges()` in the class declaration lists only the older failures and can be completed separately.

Plans produced by the planner itself should be unaffected, since it probably always writes both join fields, a boolean and an array of names. That is worth checking against the code that builds the plan. The plans that change behaviour are those written or altered by hand, or damaged on the way through a host.

Tests should pin each refusal with its full message: `local` missing, `foreign` missing, a string `path`, a path with a number in it, a `localArray` of "true", and `edges` given as an object. They should also pin what must not change: absent and null `path`, `localArray` and `join.edges` are accepted, an empty path array means the root, and an edge with both an unknown `key` and no `local` reports the unknown key. One full merge with a valid nested path and a true `localArray` would confirm that the helpers pass good values through.

@@ -3,7 +3,9 @@
  * row cap (100000 when "maxRowsPerSource" is absent or not an unsigned number), each source's
  * optional "rowLimit" and a map from unit key to position. check_result_count and check_rows test
  * the fetched results against these before any join. edges() parses the join edges from the plan
- * on each call. The class holds the plan by reference, so the plan must outlive it.
+ * on each call. It fails for an edge without rel, cardinality, local or foreign, for one naming no
+ * unit and for a malformed localArray, path or edge list, since a guess at any of them would join
+ * the wrong rows unnoticed. The class holds the plan by reference, so the plan must outlive it.
  */
 #include "federation/merge.hpp"
 
@@ -20,6 +22,10 @@
     "第 {} 个取数单元返回 {} 行，达到其取数上限 {}，结果可能已被截断（拒绝静默返回不完整的 join）";
 constexpr std::string_view kBadEdge = "非法 join 边：缺少 rel / cardinality";
 constexpr std::string_view kUnknownUnit = "join 边引用了不存在的取数单元 key: {}";
+constexpr std::string_view kEdgesNotArray = "联邦计划的 join.edges 必须是数组";
+constexpr std::string_view kNoJoinField = "join 边 {} 缺少 local / foreign";
+constexpr std::string_view kBadLocalArray = "join 边 {} 的 localArray 必须是布尔值";
+constexpr std::string_view kBadPath = "join 边 {} 的 path 必须是字符串数组";
 
 constexpr uint64_t kDefaultCap = 100000;
 
@@ -30,11 +36,36 @@
   return number->get<uint64_t>();
 }
 
-// A missing or non-string member reads as empty; edges() treats an empty rel or cardinality as
-// absent.
+// A missing or non-string member reads as empty; edges() treats an empty rel, cardinality, local or
+// foreign as absent.
 std::string text_or_empty(const JsonValue& value, std::string_view key) {
   const std::string* text = text_member(value, key);
   return text != nullptr ? *text : std::string();
+}
+
+// The edge's "localArray", false when absent or null. Any other value that is not a boolean fails:
+// read as false, it would have the parent's whole list compared as one key.
+bool local_array_of(const JsonValue& edge, const std::string& rel) {
+  const JsonValue* flag = non_null(member(edge, "localArray"));
+  if (flag == nullptr) return false;
+  if (!flag->is_boolean()) fail(kBadLocalArray, {rel});
+  return flag->get<bool>();
+}
+
+// The edge's "path", empty (the root documents) when absent or null. A value that is not an array
+// would otherwise attach the rows to the root, and an entry that is not a string would lead to no
+// document at all, so both fail.
+std::vector<std::string> path_of(const JsonValue& edge, const std::string& rel) {
+  std::vector<std::string> out;
+  const JsonValue* path = non_null(member(edge, "path"));
+  if (path == nullptr) return out;
+  if (!path->is_array()) fail(kBadPath, {rel});
+  out.reserve(path->size());
+  for (const JsonValue& name : *path) {
+    if (!name.is_string()) fail(kBadPath, {rel});
+    out.push_back(name.get<std::string>());
+  }
+  return out;
 }
 
 }  // namespace
@@ -74,9 +105,11 @@
 std::vector<MergeEdge> MergePlan::edges() const {
   std::vector<MergeEdge> out;
   const JsonValue* join = member(plan_, "join");
-  const JsonValue* edges = join != nullptr ? member(*join, "edges") : nullptr;
-  // A plan without join.edges yields no edges, so the merge returns the root rows alone.
-  if (edges == nullptr || !edges->is_array()) return out;
+  const JsonValue* edges = join != nullptr ? non_null(member(*join, "edges")) : nullptr;
+  // A plan whose join.edges is absent or null yields no edges, so the merge returns the root rows
+  // alone. Any other value that is not an array is a broken plan, not one without joins.
+  if (edges == nullptr) return out;
+  if (!edges->is_array()) fail(kEdgesNotArray);
   out.reserve(edges->size());
   for (const JsonValue& edge : *edges) {
     MergeEdge parsed;
@@ -91,16 +124,13 @@
     parsed.unit = unit->second;
     // Any cardinality other than "one" is treated as many.
     parsed.one = cardinality == "one";
-    const JsonValue* array = member(edge, "localArray");
-    parsed.local_array = array != nullptr && array->is_boolean() && array->get<bool>();
+    parsed.local_array = local_array_of(edge, parsed.rel);
     parsed.local = text_or_empty(edge, "local");
     parsed.foreign = text_or_empty(edge, "foreign");
-    if (const JsonValue* path = member(edge, "path"); path != nullptr && path->is_array()) {
-      for (const JsonValue& name : *path) {
-        // A non-string path entry becomes an empty name, so the path keeps its length.
-        parsed.path.push_back(name.is_string() ? name.get<std::string>() : std::string());
-      }
-    }
+    // A missing value is matched as null: without a field name on both sides, every row would
+    // share that one key, and parents would get rows that are not theirs.
+    if (parsed.local.empty() || parsed.foreign.empty()) fail(kNoJoinField, {parsed.rel});
+    parsed.path = path_of(edge, parsed.rel);
     out.push_back(std::move(parsed));
   }
   return out;
